The output checks in the vqe_host recording tests can be satisfied by the wrong file. The stereo test reads its output WAV from a fixed path in the temp directory, so a file left by an earlier run passes even if the host exits with 0 and writes nothing. The run on silent mono input checks only the exit status. The two tests also share temp file names, so they can disturb each other when run in parallel. Successful runs should be judged on a file they wrote themselves, mono output should be checked for rate and length, and the two tests should keep their temp files apart.

The stereo test runs the host with `--out` pointing at `tmp("rec_out.wav")`, then opens that path with `wav_read` and compares rate, channel count and frame count. The path is the same on every execution, because `tmp` only joins `::testing::TempDir()` and the given name. That directory is commonly `/tmp`, which outlives the test process, and the lines before the host call write `rec_in.wav` but do nothing about an old `rec_out.wav`.

The consequence is easiest to see with a concrete case. Suppose an earlier run left a good file of 48000 Hz, 2 channels and 48000 frames, and the host now regresses so that it exits with 0 but never writes its output. Today `wav_read` returns 0 on the old file, all three comparisons hold, and the output checks report success. If the old file is deleted before the host starts, `wav_read` returns -1 in the same situation and the test stops with the reason it gives.

The mono run has a simpler gap. It passes `--hdr 0 --rnr 0` and expects status 0, and that is its last check. Its input is 16000 frames at 16000 Hz, so a host that wrote an empty file, or half a second instead of one, would still pass. Since this is the run that turns stages off, the length of its output deserves the same attention as in the stereo test.

The third weakness is in `tmp` itself. A name such as `rec_host_err.txt`, from which the captured stderr is read, resolves to one path for both tests. In a single process they run one after the other and nothing goes wrong. If a runner starts each test in its own process, one test can overwrite the capture file while the other is about to search it. Putting the running test's name in front of the file name separates them: the same argument then gives a path ending in `TwoMicrophonesThroughTheChainWithTheCallbackPrinted_rec_host_err.txt` in one test and `RefusedValuesAndRecords_rec_host_err.txt` in the other.

I take that name from `current_test_info()`, which googletest provides and which is non-null while a test body runs. The calls to `tmp` happen inside test bodies, directly or through `host`, so I need no fallback. This does not separate two simultaneous executions of the same test. A process id in the name would do that, but it would leave a new set of files behind on every run, and the stale file problem is better solved by deletion anyway.

For the deletion I add a small helper, `forget`, which calls `std::remove` and then expects that the path can no longer be opened. The return value of `std::remove` is no use as a check on its own, because it is also nonzero when there was no file, which is the normal first run. Trying to open the path afterwards separates that harmless case from a file that really could not be deleted, for example one owned by another user.

I considered deleting the output inside `host`, but `host` receives one string of arguments and would have to pick the `--out` value out of it, or change its signature for all callers. An explicit call before each run whose output is read is shorter, and it shows the reader which file matters.

Two tests now need to read a WAV file and look at its format, so I move that into a `shape` function returning a `Shape` with `ok`, `rate`, `channels`, `frames` and `why`. It follows the way `Result` is returned from `host`. It copies the three numbers and calls `wav_free` before returning, so a test has no samples to release. The stereo test keeps its variable name `out`, which means that its comparisons of rate, channels and frames stand as they are, and the read failure is still fatal and still prints the reason.

In the mono test the order of the runs matters. The refused runs use the same `io` string as the last one, so they name the same output path. I do not know whether a refused run leaves a file there, and the test should not depend on it. The deletion therefore goes immediately before the accepted run and not at the top of the test. I also give the output path a variable, `mono_out`, so that the argument string, the deletion and the reading cannot drift apart.

For that run I expect a readable file with a rate of 16000 and 16000 frames. The stereo test already establishes that the output has exactly the frame count of the input, and silence gives no reason for a different length. I leave the channel count out here, because the run does not pass `--outs`, and what the host defaults to for one microphone still has to be checked before a test fixes it. I also make the status check fatal, since reading the output of a failed run would only add a second, less useful message.

The existing expectations on messages and exit codes keep their meaning, and no new include is needed: `std::remove` comes from `<cstdio>`, which is probably included already for such uses, and `std::ifstream` is already used by `slurp`. What the tests then pin down is that an accepted run produces its own file, with the right rate and length, for two microphones with the chain on and for one microphone with the two stages off.

@@ -21,6 +21,15 @@
     std::string out, err;
 };
 
+// The format and length of a WAV file. ok is false when the file cannot be read; why then holds
+// the reason and the numbers are 0.
+struct Shape {
+    bool ok;
+    int rate, channels;
+    size_t frames;
+    std::string why;
+};
+
 // A missing file yields an empty string.
 std::string slurp(const std::string &path) {
     std::ifstream f(path);
@@ -29,8 +38,10 @@
     return ss.str();
 }
 
+// The running test's name is part of the path, so tests that run in parallel do not share files.
 std::string tmp(const char *name) {
-    return ::testing::TempDir() + "/" + name;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "/" + info->name() + "_" + name;
 }
 
 Result host(const std::string &args) {
@@ -41,6 +52,24 @@
     int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(tmp("rec_host_out.txt")),
             slurp(tmp("rec_host_err.txt"))};
+}
+
+// Deletes what an earlier run left at path, so that a file found there later is the next run's.
+void forget(const std::string &path) {
+    // The result of remove is not checked, because it also reports a file that never existed.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " cannot be deleted";
+}
+
+Shape shape(const std::string &path) {
+    wav_audio audio;
+    char why[256];
+    if (wav_read(path.c_str(), &audio, why, sizeof(why)) != 0) {
+        return {false, 0, 0, 0, why};
+    }
+    Shape s = {true, audio.rate, audio.channels, audio.frames, ""};
+    wav_free(&audio);
+    return s;
 }
 
 } // namespace
@@ -58,6 +87,8 @@
         x[2 * (size_t)i + 1] = (int16_t)(v / 2);
     }
     ASSERT_EQ(0, wav_write(tmp("rec_in.wav").c_str(), 48000, 2, x.data(), frames));
+    // The output checked below must come from this run.
+    forget(tmp("rec_out.wav"));
     Result r =
         host("--in " + tmp("rec_in.wav") + " --out " + tmp("rec_out.wav") +
              " --gain-range 4,20,2 --init-gain 16 --eq-gains 0,1,2,3,4,5,6,7,8,9 --rnr-values 15,-50"
@@ -65,21 +96,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The callback's stdout line must report gain 14.
     EXPECT_NE(r.out.find("vqe_host: gain callback(14) in the buffer at frame"), std::string::npos) << r.out;
-    wav_audio out;
-    char why[256];
-    ASSERT_EQ(0, wav_read(tmp("rec_out.wav").c_str(), &out, why, sizeof(why))) << why;
+    Shape out = shape(tmp("rec_out.wav"));
+    ASSERT_TRUE(out.ok) << out.why;
     EXPECT_EQ(out.rate, 48000);
     EXPECT_EQ(out.channels, 2);
     // The output has exactly the input's frame count, so the 10 ms padding added in rec_process is
     // not written out.
     EXPECT_EQ(out.frames, (size_t)frames);
-    wav_free(&out);
 }
 
 TEST(VqeHostRecord, RefusedValuesAndRecords) {
     std::vector<int16_t> x(16000, 0);
     ASSERT_EQ(0, wav_write(tmp("rec_mono.wav").c_str(), 16000, 1, x.data(), 16000));
-    std::string io = "--in " + tmp("rec_mono.wav") + " --out " + tmp("rec_mono_out.wav");
+    const std::string mono_out = tmp("rec_mono_out.wav");
+    std::string io = "--in " + tmp("rec_mono.wav") + " --out " + mono_out;
     // Three numbers where ten are required are rejected by the host's own list parser.
     Result r = host(io + " --eq-gains 1,2,3");
     EXPECT_NE(r.status, 0);
@@ -93,7 +123,14 @@
     r = host(io + " --drc-rates 127,90");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("init failed, ret:-205!"), std::string::npos) << r.err;
-    // Turning the look-ahead and noise stages off must still complete on silent mono input.
+    // Turning the look-ahead and noise stages off must still complete on silent mono input, and
+    // the whole second must be written. The refused runs above name the same output file, so it is
+    // deleted only here.
+    forget(mono_out);
     r = host(io + " --hdr 0 --rnr 0");
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    Shape out = shape(mono_out);
+    ASSERT_TRUE(out.ok) << out.why;
+    EXPECT_EQ(out.rate, 16000);
+    EXPECT_EQ(out.frames, x.size());
 }
